The undo history promises that a change to any field of a scene record is a step, and that a record's revision number changes exactly when its contents do and never comes back. The tests hold it to little of that. The single-field test tries eight fields and never redoes a change, and revision numbers are checked there alone, on one record. A forgotten field or a stale number would show up as lost edits or outdated drawing. Please cover every record field through undo and redo, and check revision numbers after each commit, undo and redo in the history tests.

The history makes two promises that the rest of the program leans on. A commit finds every record that differs from what the history last saw, and each record carries a number that changes when a different record is found or put there. Both promises are easy to break quietly, because a missed field or a missed renumbering raises no error. The tests are the natural place to hold them, and at the moment they do so only in part.

The single-field test runs through a table of eight changes: `Name`, `Text`, the last elements of `Opt`, `size`, `cl_sub`, `ColorTex.spec` and `ID`, and the `Sub` pointer. Its comment says it takes one change per kind of field. That would be enough if the comparison worked by kind, but `SameRecord` is declared as true when every field is the same, and a comparison of that sort is probably written field by field. In such code the mistake to expect is one forgotten member, not a forgotten kind.

The same test is where revision numbers are checked, through a local lambda called `renumbered`. It compares all the numbers with a snapshot, demands that exactly one differs, and demands that record 20's number is new. This is a good check in the wrong scope. The merge that writes `Y` on the whole table, the folded bursts and the long run of undos past the step limit all take other routes through the history, and none of them looks at a number.

The test also stops at undo. It changes record 20, commits, undoes and compares with `fresh`. A redo that brought back the wrong side of the step for some field would not be noticed there. Since a step holds the other side of each changed record and swaps it with the table, both directions deserve the same check.

I want the revision check to live in the fixture, so that a test cannot forget it. `Commit` is already a fixture wrapper, so giving `Undo`, `Redo` and `Reset` wrappers of the same shape fits the style. The alternative is to copy the lambda into each test, but that repeats its snapshot handling several times and leaves the next test to remember it. With wrappers, the bodies also become shorter, because the table pointer and the capacity no longer appear in every call.

The shared check needs its own memory of the past. `last_` holds the table as it was after the previous history call, `numbers_` holds the revision numbers of that moment, and `used_` collects every number the fixture has seen. For each record, `CheckNumbers` requires that the number changed if and only if `SameRecord` says the record changed, and a changed number must be absent from `used_`. I seed `used_` with 0, because the contract says a number is never 0, and so a zero fails the same insertion test as a repeat.

There is a trap in relying on that equivalence alone. If an undo wrote into a second record by mistake and renumbered it, the record and its number would agree, and the check would be satisfied. The old lambda would have caught this because it counted. I therefore keep the count in `renumbered_`, and the single-field test requires it to be 1 after the commit, after the first undo and after the redo. Nothing the lambda demanded is lost.

The second trap is that `CheckNumbers` uses `SameRecord`, and the history probably uses the same function to find its changes. If that function forgot a field, both sides would be blind together. What breaks the circle is `ASSERT_TRUE(Commit("change"))` for each entry of the field table, because the test itself knows that it has just changed something. This is why the complete field table and the shared number check belong together.

Take a comparison that forgets `Trans`. With the present eight entries the loop never touches `Trans`, so the test passes and the fault goes unseen. With the full table, the entry at index 21 adds 1.0f to `Trans`, the commit finds nothing and returns false, and the assertion fails with 21 in its message. I write the new entries relative to the current value, such as flipping `Enbl` or adding 1 to `Shp`, so that each one is a change whatever the initialised value is.

Take next the merge in the first test, which sets `Y` to `i * 0.37f`. Record 0 receives 0.0, which is the default, and record 1 receives 0.37. Today the test checks the step's size and the restored text, but a history that renumbered only the first changed record would still pass. Under the new check, records 1 to 999 must each carry a number never used before, while record 0 must keep its own. I state the total as at least 999, matching the bound that the step size already uses.

The wrappers for `Undo` and `Redo` can pin a little more at no cost to the callers. Each works out the expected position beforehand: one less for an undo that is possible, one more for a redo that is possible, and unchanged otherwise. Each then requires that records changed exactly when the call returned true. A call with nothing left to do must therefore leave both table and numbers alone, which the first test exercises at the bottom of the history and, with one extra `Redo`, at the top.

`Reset` differs from the other calls, because it must renumber every record even when none has changed. The closing loop of the single-field test already requires each number to differ from that record's previous one. The wrapper asks for more: each number must be new among all that the fixture has seen. It also checks that no steps remain, that nothing can be redone and that the history is not modified. `SetUp` goes through it as well, after confirming that `Revisions()` is null before the first reset, as the header documents.

NaN needs a moment of thought, since one test writes it into `W` and expects the second commit to find nothing. The check compares that record with its copy in `last_`, so it needs `SameRecord` to treat the same NaN as equal. The contract of that function and the false result of the repeated commit both point that way. I also avoid any merged burst that ends where it began, because the contract does not settle whether undoing such a step should renumber the record.

The cost is modest. Every history call now compares a thousand records, and the longest test makes a few hundred commits and 250 undos, so the extra work stays in the hundreds of thousands of comparisons. The second table goes on the heap like the first one. With the lambda gone, `std::find` has no user here and `<algorithm>` can go, while `<cstdint>` and `<set>` come in for the numbers. The existing expectations on labels, text and the modified flag remain as they are, so the tests ask for strictly more than before.

@@ -5,15 +5,17 @@
  * only when the table differs from what the history last saw. Undo and Redo write records back
  * into the same table, and Saved() turns the whole table into scene-file text so that restored
  * states can be compared exactly. Merging of keyed bursts, the saved position behind Modified, the
- * step limit and per-record revision numbers are each checked.
+ * step limit and per-record revision numbers are each checked, the last of these by the fixture
+ * after every Commit, Undo and Redo.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
 class SceneHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // make_unique keeps the table of records off the stack.
+    // make_unique keeps the tables of records off the stack.
     table_ = std::make_unique<ObjectTable>();
+    last_ = std::make_unique<ObjectTable>();
     InitializeRecords(table_->data(), kObjectCapacity);
+    EXPECT_EQ(history_.Revisions(), nullptr) << "no numbers before the first Reset";
     // Reset comes after InitializeRecords so that the history starts from the initialised records.
-    history_.Reset(table_->data(), kObjectCapacity);
+    Reset();
   }
   // The whole table as a scene file would hold it.
   std::string Saved() const {
@@ -43,12 +47,65 @@
   bool Commit(const std::string& label, const std::string& key = {}, double now = 0.0) {
     // With the default empty key, each commit that changes something is its own step, as the
     // counts below show.
-    return history_.Commit(table_->data(), kObjectCapacity, label, key, now);
+    const bool changed = history_.Commit(table_->data(), kObjectCapacity, label, key, now);
+    CheckNumbers("Commit " + label);
+    EXPECT_EQ(renumbered_ > 0, changed) << label;
+    return changed;
+  }
+  bool Undo() {
+    const size_t expected = history_.CanUndo() ? history_.Position() - 1 : history_.Position();
+    const bool done = history_.Undo(table_->data(), kObjectCapacity);
+    EXPECT_EQ(history_.Position(), expected);
+    CheckNumbers("Undo");
+    EXPECT_EQ(renumbered_ > 0, done);
+    return done;
+  }
+  bool Redo() {
+    const size_t expected = history_.CanRedo() ? history_.Position() + 1 : history_.Position();
+    const bool done = history_.Redo(table_->data(), kObjectCapacity);
+    EXPECT_EQ(history_.Position(), expected);
+    CheckNumbers("Redo");
+    EXPECT_EQ(renumbered_ > 0, done);
+    return done;
+  }
+  // Unlike the other calls, Reset gives every record a new number, changed or not.
+  void Reset() {
+    history_.Reset(table_->data(), kObjectCapacity);
+    EXPECT_EQ(history_.StepCount(), 0u);
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_FALSE(history_.Modified());
+    const uint64_t* now = history_.Revisions();
+    for (int i = 0; i < kObjectCapacity; ++i) EXPECT_TRUE(used_.insert(now[i]).second) << i;
+    numbers_.assign(now, now + kObjectCapacity);
+    *last_ = *table_;
+  }
+  // The records that differ from the last call, and no others, must have a new number, one that
+  // was never used before.
+  void CheckNumbers(const std::string& what) {
+    const uint64_t* now = history_.Revisions();
+    renumbered_ = 0;
+    for (int i = 0; i < kObjectCapacity; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const bool renumbered = now[i] != numbers_[k];
+      EXPECT_EQ(renumbered, !SameRecord(Rec(i), (*last_)[k])) << what << ", record " << i;
+      if (!renumbered) continue;
+      EXPECT_TRUE(used_.insert(now[i]).second) << what << ", record " << i;
+      numbers_[k] = now[i];
+      (*last_)[k] = Rec(i);
+      ++renumbered_;
+    }
   }
   SceneObject& Rec(int i) { return (*table_)[static_cast<size_t>(i)]; }
 
   std::unique_ptr<ObjectTable> table_;
   SceneHistory history_;
+  // The table and its revision numbers as the last call on the history left them.
+  std::unique_ptr<ObjectTable> last_;
+  std::vector<uint64_t> numbers_;
+  // Every number seen so far, and 0, which is never a record's number.
+  std::set<uint64_t> used_{0};
+  // How many records the last Commit, Undo or Redo gave a new number.
+  int renumbered_ = 0;
 };
 
 TEST_F(SceneHistoryTest, UndoAndRedoRestoreTheRecordsExactlyAndKeepOnlyWhatChanged) {
@@ -62,6 +119,7 @@
   // A merge touching many records, one of them twice over.
   for (int i = 0; i < kObjectCapacity; ++i) Rec(i).Y = static_cast<float>(i) * 0.37f;
   ASSERT_TRUE(Commit("Merge demo-cell.3dl"));
+  EXPECT_GE(renumbered_, 999);
   EXPECT_FALSE(Commit("nothing")) << "an unchanged table is no step";
   const std::string afterMerge = Saved();
 
@@ -73,27 +131,28 @@
   EXPECT_GE(history_.StepBytes(1), 999 * sizeof(SceneObject));
 
   EXPECT_EQ(history_.UndoLabel(), "Merge demo-cell.3dl");
-  ASSERT_TRUE(history_.Undo(table_->data(), kObjectCapacity));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(Saved(), afterEdit);
   EXPECT_EQ(history_.UndoLabel(), "Apply OBJ012");
   EXPECT_EQ(history_.RedoLabel(), "Merge demo-cell.3dl");
-  ASSERT_TRUE(history_.Undo(table_->data(), kObjectCapacity));
+  ASSERT_TRUE(Undo());
   auto fresh = std::make_unique<ObjectTable>();
   InitializeRecords(fresh->data(), kObjectCapacity);
   for (int i = 0; i < kObjectCapacity; ++i)
     EXPECT_TRUE(SameRecord(Rec(i), (*fresh)[static_cast<size_t>(i)])) << i;
   // With no steps left, Undo returns false.
-  EXPECT_FALSE(history_.Undo(table_->data(), kObjectCapacity));
-
-  ASSERT_TRUE(history_.Redo(table_->data(), kObjectCapacity));
-  ASSERT_TRUE(history_.Redo(table_->data(), kObjectCapacity));
+  EXPECT_FALSE(Undo());
+
+  ASSERT_TRUE(Redo());
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(Redo());
   EXPECT_EQ(Saved(), afterMerge);
   // After an undo, a new change ends the redo.
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
   Rec(3).Z = 2.0f;
   ASSERT_TRUE(Commit("Apply OBJ003"));
   EXPECT_FALSE(history_.CanRedo());
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
   // Undo lands on afterEdit, not afterMerge, which shows the new step sits on top of the edit.
   EXPECT_EQ(Saved(), afterEdit);
 }
@@ -118,15 +177,15 @@
   Commit("Apply OBJ005", "auto 5", 13.2);
   EXPECT_EQ(history_.StepCount(), 4u);
   // The first undo takes back the write after the save only.
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
   EXPECT_FALSE(history_.Modified());
   // The second, third and fourth undos take back the OBJ005 step, the lone 13.0 step and then the
   // burst.
-  history_.Undo(table_->data(), kObjectCapacity);
-  history_.Undo(table_->data(), kObjectCapacity);
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(Rec(4).X, 0.0f) << "the whole burst goes back to the record before its first write";
-  history_.Redo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Redo());
   // Redo brings back the value after the fifth write, not the first.
   EXPECT_EQ(Rec(4).X, burst) << "and comes back as its last write left it";
 }
@@ -136,12 +195,12 @@
   Rec(1).Enbl = true;
   Commit("a");
   EXPECT_TRUE(history_.Modified());
-  history_.Undo(table_->data(), kObjectCapacity);
-  EXPECT_FALSE(history_.Modified());
-  history_.Redo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(history_.Modified());
+  ASSERT_TRUE(Redo());
   history_.MarkSaved();
   EXPECT_FALSE(history_.Modified());
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
   // Undo past the saved step makes the table differ from what was saved.
   EXPECT_TRUE(history_.Modified());
   // The saved state is gone once a new change replaces its redo.
@@ -150,7 +209,7 @@
   // more.
   Commit("b");
   EXPECT_TRUE(history_.Modified());
-  history_.Undo(table_->data(), kObjectCapacity);
+  ASSERT_TRUE(Undo());
   EXPECT_TRUE(history_.Modified());
   // MarkSaved clears the flag whatever came before, and MarkModified sets it without any commit.
   history_.MarkModified();
@@ -172,7 +231,7 @@
   EXPECT_GE(SceneHistory::kMaxSteps, 200u);
   int undone = 0;
   // Undo returns false once the oldest kept step has been taken back.
-  while (history_.Undo(table_->data(), kObjectCapacity)) {
+  while (Undo()) {
     ++undone;
     // Saved after 60 steps, 50 of which were dropped since.
     EXPECT_EQ(history_.Modified(), history_.Position() != 10) << history_.Position();
@@ -191,9 +250,32 @@
 
 TEST_F(SceneHistoryTest, AChangeToAnyOneFieldIsAStepThatUndoTakesBack) {
   const SceneObject fresh = Rec(20);
-  // One change to each kind of field: the strings, the last element of each array, a colour and
-  // the shared Sub pointer.
+  // One change to every field, an array being changed in its last element. A new field of
+  // SceneObject needs a line here.
   const std::function<void(SceneObject&)> changes[] = {
+      [](SceneObject& r) { r.Enbl = !r.Enbl; },
+      [](SceneObject& r) { r.Shp += 1; },
+      [](SceneObject& r) { r.Reso += 1; },
+      [](SceneObject& r) { r.Dir += 1; },
+      [](SceneObject& r) { r.X += 1.0f; },
+      [](SceneObject& r) { r.Y += 1.0f; },
+      [](SceneObject& r) { r.Z += 1.0f; },
+      [](SceneObject& r) { r.W += 1.0f; },
+      [](SceneObject& r) { r.D += 1.0f; },
+      [](SceneObject& r) { r.H += 1.0f; },
+      [](SceneObject& r) { r.R += 1.0f; },
+      [](SceneObject& r) { r.R2 += 1.0f; },
+      [](SceneObject& r) { r.Ang[2] += 1.0f; },
+      [](SceneObject& r) { r.Fill = !r.Fill; },
+      [](SceneObject& r) { r.clFill ^= 0xFF; },
+      [](SceneObject& r) { r.ColorTex.ClTex = !r.ColorTex.ClTex; },
+      [](SceneObject& r) { r.ColorTex.amb[3] += 1.0f; },
+      [](SceneObject& r) { r.ColorTex.diff[3] += 1.0f; },
+      [](SceneObject& r) { r.ColorTex.shin += 1.0f; },
+      [](SceneObject& r) { r.Frame = !r.Frame; },
+      [](SceneObject& r) { r.clFrame ^= 0xFF; },
+      [](SceneObject& r) { r.Trans += 1.0f; },
+      [](SceneObject& r) { r.Tex += 1; },
       [](SceneObject& r) { r.Name = "robot"; },
       [](SceneObject& r) { r.Text = "A"; },
       [](SceneObject& r) { r.Opt[9] = 1; },
@@ -203,34 +285,25 @@
       [](SceneObject& r) { r.ID[9] = 1; },
       [](SceneObject& r) { r.Sub = std::make_shared<const std::vector<float>>(); },
   };
-  // Each commit and undo gives record 20 a number it never had, and no
-  // other record a new one.
-  std::vector<uint64_t> seen(history_.Revisions(), history_.Revisions() + kObjectCapacity);
-  // Compares against the first kObjectCapacity entries of seen, checks that record 20's number is
-  // new, then adds it to seen.
-  auto renumbered = [&] {
-    const uint64_t* now = history_.Revisions();
-    int n = 0;
-    for (int i = 0; i < kObjectCapacity; ++i) n += now[i] != seen[static_cast<size_t>(i)] ? 1 : 0;
-    const bool fresh20 = std::find(seen.begin(), seen.end(), now[20]) == seen.end();
-    seen.push_back(now[20]);
-    return n == 1 && fresh20;
-  };
+  // The fixture checks that the new numbers were never used; here only record 20 may get one.
   for (size_t k = 0; k < std::size(changes); ++k) {
     changes[k](Rec(20));
+    const SceneObject changed = Rec(20);
     ASSERT_TRUE(Commit("change")) << k;
-    EXPECT_TRUE(renumbered()) << k;
-    history_.Undo(table_->data(), kObjectCapacity);
-    EXPECT_TRUE(renumbered()) << k;
+    EXPECT_EQ(renumbered_, 1) << k;
+    ASSERT_TRUE(Undo()) << k;
+    EXPECT_EQ(renumbered_, 1) << k;
     // Undo must give back record 20 exactly as it was before the change.
     EXPECT_TRUE(SameRecord(Rec(20), fresh)) << k;
+    ASSERT_TRUE(Redo()) << k;
+    EXPECT_EQ(renumbered_, 1) << k;
+    EXPECT_TRUE(SameRecord(Rec(20), changed)) << k;
+    ASSERT_TRUE(Undo()) << k;
   }
   // After each undo the table equals the start, so there is nothing to commit.
   EXPECT_FALSE(Commit("nothing"));
-  seen.assign(history_.Revisions(), history_.Revisions() + kObjectCapacity);
-  // Reset must give every record a number different from its last one.
-  history_.Reset(table_->data(), kObjectCapacity);
-  for (int i = 0; i < kObjectCapacity; ++i) EXPECT_NE(history_.Revisions()[i], seen[static_cast<size_t>(i)]) << i;
+  // Reset must give every record a number never used before, though no record has changed.
+  Reset();
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostFive) {
